The animation setting only half works on the accelerated layer. With it off, charts stop sliding, but chart scales, meters and statistics bars still creep towards their values a step per painted frame, the chart head still pulses and LEDs still blink. Frames are rare in that mode, so the screen can stay stuck on a half-finished scale, bar or meter, or an LED caught in its dark phase. With animation off, every painted frame should show the widgets at rest with their current values, and active LEDs should still show how busy they are. The statistics bars' intro should keep playing as it does today.

The `animate` argument reaches `render()`, but at present it decides a single thing there: the slide position `u`, which is fixed at 1.0 when the flag is false. The functions that draw charts, bars, meters and LEDs receive `t` and, apart from the LED one, `dt`, and none of them is told whether animation is on. They therefore go on easing, pulsing and blinking from the clock in both modes. The program passes `m_settings.animate` for this argument, so this is a user's choice that the layer follows only in part.

That would be a cosmetic matter if frames kept coming, but with the setting off they do not. The header says of `animating()` that, outside the intro, it is true only with `animate`, and that otherwise every frame would be the same as the last. So the program probably repaints only when a sample or some input arrives. An easing step that expects another frame 16 ms later gets none, and its intermediate value stays on the screen.

The chart scale shows this in numbers. `dt` is clamped to 0.1 s, so a frame painted a full second after the previous one still eases with `dt` = 0.1, and `std::min(6 * dt, 1.0)` is 0.6. If the eased top is 1000 and the new `maxv` is 4000, the present code draws against 2800, and the next painted frame draws against 3520. With the new lines, the first frame after the change uses 4000 when `animate` is false.

The bars have the same fault in a more visible form. Their `lo` and `hi` come from `g_ease[...]`, which creates a missing entry as 0. A bar first painted outside the intro, with a target `lo` of 100 points and `dt` at 0.1, gets 60, then 84 on the next painted frame. A statistics bar that shows 60 percent of its value until something else triggers a repaint is simply wrong data. Under the new lines it gets 100 at once.

I considered passing a very large `dt` when animation is off, because the cap in the easing expression would then close the whole gap. That would cover the chart and bar easing without touching any signature. It does nothing for the head pulse or the LEDs, though, which depend on `t` and not on `dt`. It would also make the meter result depend on how `meter_step` treats an absurd time step. An explicit flag is clearer, and it states the intent at each place where the clock matters.

Chart and bar easing use the same expression three times, so I put it in one helper, `ease`, which returns the target when `animate` is false. With `animate` true it computes `from + (to - from) * std::min(6 * dt, 1.0)`, which is the arithmetic of today's `+=` form. Animated frames therefore get the same scales and heights as now. The helper's result is stored back into `g_ease`, so if the user turns animation on again, easing starts from what was last drawn and not from a stale value.

A meter carries more state than one number, because its `Level` has a value, a peak and a peak time. At rest the value should equal `m.frac`, and the peak should sit on it. A held peak only makes sense if later frames can let it drop, and with animation off a marker could otherwise hang above the level until some unrelated repaint. I set all three fields, with `peak_t` at the current time, so that the stored state is consistent when animation comes back on. `meter_step` itself stays untouched, since it describes the animated behaviour.

The chart head has a simple resting state. Its pulse runs between 0.5 and 1 around 0.75, so 0.75 is the natural constant. The head still marks the newest value, but its brightness no longer depends on the instant at which the frame happened to be painted. The two discs keep their present radii and colours.

LEDs need more thought, because blinking is how they show activity. Freezing the phase would leave some LEDs dim and others bright by chance, since `led_factor` takes `l.x` as well as `t`. Showing each active LED at full brightness would be steady, but it would lose the difference between a trickle and a saturated link. I let the brightness carry that information: an active LED goes from 0.35 to 1 as its activity goes from 0 to 1, and higher activity is held at 1. An activity of 0.5 then gives 0.675 in every frame.

Idle LEDs stay at 0.14, which is meant to be the same glow that `led_factor` gives them, so that an LED without traffic looks alike in both modes. Even a very small activity lands just above 0.35, so a barely active LED remains clearly distinct from an idle one. The computed factor feeds the existing halo and core discs as before, so only its source depends on the flag.

The statistics intro is the deliberate exception. According to the header, `animating()` is true while the layer runs its intro, even without `animate`, so frames do arrive until the bars have grown. Within the 1.6 s window, `render_bar` already sets `lo` and `hi` straight to their targets and lets `bar_factor` scale them, and I leave that branch alone. Only the branch after the window consults the flag. Suppressing the intro would be a separate decision about a separate effect.

Some comments have to follow the behaviour. The opening description of the file says that `render()` eases, slides and blinks, which now holds only while animation is on, so it gains a sentence about the resting state and the intro. The remark on the `dt` clamp and the one on `u` should also say what happens with animation off. No declaration used elsewhere changes: `render()` keeps its parameters, and the functions that gain one are internal to this file.

A test should go through `render()`, because the new helpers are not reachable from outside. The most direct one records a bar with a height of 100, keeps the time outside the intro and paints once with `animate` false. The row just below `y_bottom` - 100 must already be painted, whereas the present code stops at 60 or lower. The same frame with `animate` true should still fall short, which pins down that easing survives where it is wanted.

A second test should paint the same records at several clock times with `animate` false and compare the pixels. An active LED and a chart with its head enabled must look identical at each time, which fails today because both depend on `t`. For the meter, dropping `frac` from 0.8 to 0.2 must take effect in the next painted frame, with no lone segment left near the old level. Finally, an LED at activity 0.2 should be dimmer than one at 0.9, so that the steady brightness keeps its meaning.

@@ -3,7 +3,8 @@
  * geometry, and falls back to cairo when that is not possible. Between begin() and end(), each
  * drawing call made on the collecting cairo context stores its widget, converted to page points,
  * in g_rec instead of painting it. render() then replays those records each frame: it eases chart
- * scales and bar heights, slides charts between samples, keeps meter peaks and blinks LEDs. Every
+ * scales and bar heights, slides charts between samples, keeps meter peaks and blinks LEDs. With
+ * animation off it draws each widget at rest instead; only the bar intro still plays. Every
  * step shares file-level state: the renderer, blend mode, pending vertex buffer, easing maps keyed
  * by widget id and a cached tooltip texture. The expected order is init(), then per page paint
  * clear(), begin(), the drawing calls and end(), then render() each frame, sample_arrived() per
@@ -255,10 +256,36 @@
     double x = 0, yr = 0, yt = 0, rx = 0, tx = 0;
 };
 
+// One easing step: closes 6·dt of the gap between `from` and `to` (capped at all of it), about 10%
+// at 60 fps. With animation off no further frame may follow, so the target is taken at once.
+double ease(double from, double to, double dt, bool animate) {
+    if (!animate) return to;
+    return from + (to - from) * std::min(6 * dt, 1.0);
+}
+
+// Where a meter comes to rest: on its reading, with the peak on the level instead of held above
+// it. The time is stored too, so that the peak hold starts afresh when animation is turned on.
+Level meter_rest(double frac, double t) {
+    Level s{};
+    s.value = frac;
+    s.peak = frac;
+    s.peak_t = t;
+    return s;
+}
+
+// Brightness of an LED that does not blink. Idle LEDs keep the glow led_factor gives them; active
+// ones run from its dim level to its bright one by activity, e.g. 0.5 gives 0.675, so that a busy
+// link still stands out.
+double led_rest(double activity) {
+    if (activity <= 0) return 0.14;
+    return 0.35 + 0.65 * std::min(activity, 1.0);
+}
+
 // Draws one recorded chart clipped to its box within the view: graded fills, glow lines, an
-// optional pulsing head, and the hover hit test.
+// optional head that pulses while animating, and the hover hit test.
 void render_chart(const Chart& c, const Palette& p, const SDL_Rect& view, double t, double dt,
-                  double u_live, double mx, double my, bool additive, Hover& hover) {
+                  double u_live, double mx, double my, bool animate, bool additive,
+                  Hover& hover) {
     if (c.n < 2 || !c.get) return;
     const double k = g_k;
     SDL_Rect clip{static_cast<int>(std::floor(c.x * k)), static_cast<int>(std::floor(c.y * k)),
@@ -267,10 +294,10 @@
     if (clip.w <= 0 || clip.h <= 0) return;
     set_clip(&clip);
 
-    // The first frame for an id takes maxv directly; after that the top closes 6·dt of the gap per
-    // frame (capped at all of it), about 10% at 60 fps.
+    // The first frame for an id takes maxv directly; after that the top eases towards it, or
+    // follows it at once with animation off.
     auto [it, fresh] = g_ease.try_emplace(c.id, c.maxv);
-    if (!fresh) it->second += (c.maxv - it->second) * std::min(6 * dt, 1.0);
+    if (!fresh) it->second = ease(it->second, c.maxv, dt, animate);
     // The floor keeps ypos from dividing by zero.
     const double top = std::max(it->second, 1e-9);
 
@@ -347,8 +374,9 @@
               additive);
 
     if (c.head) {
-        // Pulses between 0.5 and 1 at 4 radians per second.
-        const double pulse = 0.75 + 0.25 * std::sin(4 * t);
+        // Pulses between 0.5 and 1 at 4 radians per second; with animation off it stays at the
+        // middle of that range.
+        const double pulse = animate ? 0.75 + 0.25 * std::sin(4 * t) : 0.75;
         const double hx = (right - 1) * k;
         disc(hx, ypos(head_rx) * k, 12 * k, rgba_of(p.down, c.alpha * pulse * 0.5, additive),
              rgba_of(p.down, 0, additive));
@@ -452,10 +480,11 @@
     SDL_RenderCopy(g_ren, g_tip, nullptr, &dst);
 }
 
-void render_meter(const Meter& m, const Palette& p, double t, double dt) {
-    // Peak and level persist per meter id across frames.
+void render_meter(const Meter& m, const Palette& p, double t, double dt, bool animate) {
+    // Peak and level persist per meter id across frames. They are stored with animation off as
+    // well, so that turning it on continues from what was last drawn.
     Level& s = g_peak[m.id];
-    s = meter_step(s, m.frac, dt, t);
+    s = animate ? meter_step(s, m.frac, dt, t) : meter_rest(m.frac, t);
     const double k = g_k;
     const double len = m.vertical ? m.h : m.w;
     const double pitch = len / std::max(m.segs, 1);
@@ -485,22 +514,22 @@
     }
 }
 
-void render_bar(const Bar& b, double t, double dt) {
+void render_bar(const Bar& b, double t, double dt, bool animate) {
     const double k = g_k;
     const double since = t - g_intro_t;
-    // Intro growth factor (0 to 1) for this bar.
+    // Intro growth factor (0 to 1) for this bar; the intro plays with animation off too.
     const double f = bar_factor(b.index, since);
     const std::string key = "bar" + std::to_string(b.index);
     double& lo = g_ease[key + "l"];
     double& hi = g_ease[key + "h"];
     // During the 1.6 s intro heights jump to their targets so only the growth animates; afterwards
-    // they ease.
+    // they ease, or keep jumping with animation off.
     if (since < 1.6) {
         lo = b.lo;
         hi = b.hi;
     } else {
-        lo += (b.lo - lo) * std::min(6 * dt, 1.0);
-        hi += (b.hi - hi) * std::min(6 * dt, 1.0);
+        lo = ease(lo, b.lo, dt, animate);
+        hi = ease(hi, b.hi, dt, animate);
     }
     const double x0 = std::round(b.x * k);
     const double x1 = std::max(x0 + 1, std::round((b.x + b.w) * k));
@@ -522,10 +551,11 @@
     part(base - hlo, hhi, b.hi_c);
 }
 
-void render_led(const Led& l, double t, bool additive) {
+void render_led(const Led& l, double t, bool animate, bool additive) {
     const double k = g_k;
+    // Blinks by activity, or shows the activity as a steady brightness with animation off.
+    const double f = animate ? led_factor(l.x, l.activity, t) : led_rest(l.activity);
     // A 2.8× radius halo is drawn under a solid core.
-    const double f = led_factor(l.x, l.activity, t);
     disc(l.x * k, l.y * k, 2.8 * l.r * k, rgba_of(l.color, f, additive),
          rgba_of(l.color, 0, additive));
     disc(l.x * k, l.y * k, l.r * k, rgba_of(l.color, f, false), rgba_of(l.color, f * 0.8, false));
@@ -785,7 +815,8 @@
     // Nothing is drawn unless GPU drawing is on and has both a renderer and the geometry call.
     if (!g_on || !g_ren || !g_geometry) return;
     const double t = now();
-    // dt is clamped to 0–0.1 s so a stall does not make easing jump.
+    // dt is clamped to 0–0.1 s so a stall does not make easing jump. With animation off nothing
+    // eases: frames are rare then, and a step of 0.1 s would leave widgets short of their values.
     const double dt = g_last < 0 ? 0.016 : std::clamp(t - g_last, 0.0, 0.1);
     g_last = t;
     g_k = k;
@@ -793,17 +824,18 @@
     SDL_SetRenderDrawBlendMode(g_ren, g_premul_ok ? g_premul : SDL_BLENDMODE_BLEND);
     const bool additive = glow_additive(p.dark, g_premul_ok);
     // How far through the current sample interval this frame is, e.g. 0.5 s into a 1 s interval
-    // gives 0.5; with animation off, charts sit settled at 1.
+    // gives 0.5; with animation off, charts sit settled at 1 like every other widget at rest.
     const double u =
         animate ? std::clamp((t - g_sample_t) / std::max(g_interval, 0.05), 0.0, 1.0) : 1.0;
 
     Hover hover;
     // Charts set their own clips; everything after is clipped to the view.
-    for (const Chart& c : g_rec.charts) render_chart(c, p, view, t, dt, u, mx, my, additive, hover);
+    for (const Chart& c : g_rec.charts)
+        render_chart(c, p, view, t, dt, u, mx, my, animate, additive, hover);
     set_clip(&view);
-    for (const Bar& b : g_rec.bars) render_bar(b, t, dt);
-    for (const Meter& m : g_rec.meters) render_meter(m, p, t, dt);
-    for (const Led& l : g_rec.leds) render_led(l, t, additive);
+    for (const Bar& b : g_rec.bars) render_bar(b, t, dt, animate);
+    for (const Meter& m : g_rec.meters) render_meter(m, p, t, dt, animate);
+    for (const Led& l : g_rec.leds) render_led(l, t, animate, additive);
     flush();
     // The read-out is drawn last so it lies above every widget.
     if (hover.c) render_tip(hover, p, view, additive);
